The code behind the single-key popup says the same things several times over. Each text it puts on a label brings its own lookup and missing-control check, the handling of a key press tests the name field and the outcome separately for each case, and the OK button has a nested early return. The modifier table is also awkward to read, because its control name comes out as label.label. Please tidy this up so that each rule is stated once and is easy to follow. What the popup shows, accepts and answers must stay exactly as it is.

The popup's set_up finds the title label, checks the pointer and sets a text. It then does the same for the prompt, with a font set in between, and again for each row of kModifierLabels. These are three spellings of one rule: if the layout has the control, give it its text, and otherwise carry on. Nothing is broken here, but a reader has to compare the three versions to learn that the prompt's font is the only real difference.

The key-press path in onMessage has a similar problem. It looks up the name field once, but then runs two independent if statements, each testing both the edit pointer and outcome.name. KeyCapture::NameChange has three values, and the third, none, is handled only by matching neither test. A comment has to explain that case because the code does not name it.

I want one small file-local function, set_label, that takes the paint manager, a control name, a text and an optional font. It returns early when the control is missing, sets the font if one is given, and then sets the text. The font goes first because the prompt is handled in that order today. With the font defaulting to a null pointer, the title and the modifier labels do not touch their font attribute, just as now.

A table holding every label with its text and font would be another way. The title and prompt texts go through text_of because they depend on the current language, while the modifier texts are plain literals in kModifierLabels. One table would need two kinds of text column or a conversion at start-up, which costs more than it saves for two localized labels. A function taking a finished QString serves both kinds without caring where the text comes from.

For the key press I move the handling of the outcome into a second file-local function, show_outcome, which takes the edit by reference and switches over outcome.name. The pointer check then happens once, at the call. All three enumerators get a case, so none becomes a visible decision, and the compiler can warn if a fourth value is ever added. I leave out a default branch because it would silence that warning.

Both helpers are free functions and not members. A private member would have to be declared in the class, and neither helper needs any state of the window: set_label works on the PaintManager it is handed, and show_outcome on the Edit and the Outcome. Keeping them in the unnamed namespace leaves the class's interface alone, so the main control page, which constructs this popup, is unaffected.

Take F5 as an example. When the capture reports shown with the text " F5 ", blanks included, the present code passes the first if, converts the text with fromLatin1 and its explicit size, and sets it; the second if does not match. Under the new code the shown case makes the same conversion and the same setText call, so the field reads " F5 " either way. If Shift follows, the outcome is none: today both tests fail, tomorrow the none case breaks out at once, and the field still shows " F5 ".

The cleared outcome needs a little care because it does two things in a fixed order: focusText first, then setText with an empty string. I keep that order in the cleared case. The header of Edit says that its inner text field is created when the control is first shown or used, so swapping the two calls might matter in ways I would have to check, and there is no reason to try. The comment about OK handing over a null key with code 0 moves along with the case it explains.

In show_modifier_labels the lookup reads label.label, where the first word is the table row and the second is the control's name. I rename the field to control, so that the row and the name stop sharing a word. The table is local to this file, which means the rename reaches just the two loops that use it. I also give the bit test a name, lit, because an ampersand inside the condition of a conditional expression makes the reader think about precedence.

That test must keep its meaning. With modifiers() at 0x02 and a row whose flags are 0x22, the present expression yields 0x02, which counts as true and picks kLabelOn. The new line compares the same 0x02 with zero, gets true and picks kLabelOn as well. With modifiers() at 0x01 the result is 0 in both versions and the label gets kLabelOff. One common bit is still enough, as the comment above the function says.

In onNotify the OK branch tests its button name and then returns early when the owner or the name field is missing, before calling finish(true). I fold the two conditions into the branch itself. An OK click without an owner then fails the first condition and goes on to the comparison with keyspopup_cancel_btn, which cannot match the OK button's name, so nothing happens and the popup stays open. I keep the else so that one click can reach finish at most once within the handler.

Some things I leave alone on purpose. KeyUp and KeyDown are still swallowed in onMessage, since the return true stays after the field has been handled, and a layout without the name field still gets its modifier labels recoloured, because show_modifier_labels runs before the lookup. In set_up the popup_open flag is still raised after the texts are in place.

Existing tests should pass unchanged, as there is no new behaviour to pin down. The points worth having under test are the ones this restructuring could disturb: a named key followed by a modifier keeps the name in the field, a cleared outcome empties it, and an OK click on a popup without an owner sends no answer. A check that the title, the prompt and the three modifier labels carry their texts after set_up would cover set_label.

@@ -24,7 +24,7 @@
 constexpr int kVkLeftShift = 0xA0;
 
 const struct {
-    const char* label;
+    const char* control;
     const char* text;
     uint8_t flags;
 } kModifierLabels[] = {
@@ -37,6 +37,35 @@
 QString text_of(const texts::LocalizedText& row) {
     const std::string_view text = texts::localized(row);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives the named control its text, and before that its font when one is named. A control the
+// layout lacks is passed over.
+void set_label(const ui::PaintManager& pm, const QString& name, const QString& text,
+               const char* font = nullptr) {
+    ui::Control* control = pm.find(name);
+    if (!control) return;
+    if (font) control->setAttribute("font", font);
+    control->setText(text);
+}
+
+// Brings the name field in line with what the capture made of a key press.
+void show_outcome(ui::Edit& edit, const KeyCapture::Outcome& outcome) {
+    switch (outcome.name) {
+        case KeyCapture::NameChange::none:
+            // After a modifier the field keeps its text: F5 and then Shift still shows F5.
+            break;
+        case KeyCapture::NameChange::shown:
+            edit.setText(
+                QString::fromLatin1(outcome.text.data(), qsizetype(outcome.text.size())));
+            break;
+        case KeyCapture::NameChange::cleared:
+            // The capture has dropped its key as well, so OK pressed now hands over a null key
+            // with code 0.
+            edit.focusText();
+            edit.setText({});
+            break;
+    }
 }
 
 }  // namespace
@@ -55,14 +84,9 @@
         edit->setAttribute("textcolor", "#00FFFFFF");
         edit->setAttribute("textpadding", "200,0,0,-2");
     }
-    if (ui::Control* title = pm.find("keysmessagetitlelabel"))
-        title->setText(text_of(texts::kSingleKeyPopup[texts::kPopupTitle]));
-    if (ui::Control* prompt = pm.find("inputmessagelabel")) {
-        prompt->setAttribute("font", "0");
-        prompt->setText(text_of(texts::kSingleKeyPopup[texts::kPopupPrompt]));
-    }
-    for (const auto& label : kModifierLabels)
-        if (ui::Control* c = pm.find(label.label)) c->setText(label.text);
+    set_label(pm, "keysmessagetitlelabel", text_of(texts::kSingleKeyPopup[texts::kPopupTitle]));
+    set_label(pm, "inputmessagelabel", text_of(texts::kSingleKeyPopup[texts::kPopupPrompt]), "0");
+    for (const auto& label : kModifierLabels) set_label(pm, label.control, label.text);
     // Stays 1 until finish sets it back to 0, so every way out of the popup has to pass through
     // finish.
     m_app.popup_open = 1;
@@ -74,9 +98,11 @@
 // One common bit is enough to light a label, so left and right Ctrl look the same here. An unlit
 // label stays in place and only its text colour changes.
 void CKeysMessageWnd::show_modifier_labels() {
-    for (const auto& label : kModifierLabels)
-        if (ui::Control* c = manager().find(label.label))
-            c->setTextColor(m_capture.modifiers() & label.flags ? kLabelOn : kLabelOff);
+    for (const auto& label : kModifierLabels) {
+        const bool lit = (m_capture.modifiers() & label.flags) != 0;
+        if (ui::Control* c = manager().find(label.control))
+            c->setTextColor(lit ? kLabelOn : kLabelOff);
+    }
 }
 
 // Keys never reach the controls: the name field shows only what the key table names.
@@ -88,31 +114,19 @@
     const KeyCapture::Outcome outcome =
         m_capture.key_down(m.virtualKey, m.extendedKey, isKeyDown(kVkLeftShift));
     show_modifier_labels();
-    auto* edit = manager().find<ui::Edit>(kNameEdit);
-    // After a modifier the outcome is none and the field keeps its text: F5 and then Shift still
-    // shows F5.
-    if (edit && outcome.name == KeyCapture::NameChange::shown)
-        edit->setText(QString::fromLatin1(outcome.text.data(), qsizetype(outcome.text.size())));
-    // The capture has dropped its key as well, so OK pressed now hands over a null key with code
-    // 0.
-    if (edit && outcome.name == KeyCapture::NameChange::cleared) {
-        edit->focusText();
-        edit->setText({});
-    }
+    if (auto* edit = manager().find<ui::Edit>(kNameEdit)) show_outcome(*edit, outcome);
     return true;
 }
 
 void CKeysMessageWnd::onNotify(const ui::Notification& n) {
     if (n.type != QLatin1String("click") || !n.sender) return;
     const QString name = n.sender->name();
-    if (name == QLatin1String("keyspopup_ok_btn")) {
-        // Without an owner or the name field, OK does nothing and the popup stays open, still
-        // unanswered.
-        if (!owner() || !manager().find(kNameEdit)) return;
+    // Without an owner or the name field, OK does nothing and the popup stays open, still
+    // unanswered.
+    if (name == QLatin1String("keyspopup_ok_btn") && owner() && manager().find(kNameEdit))
         finish(true);
-    } else if (name == QLatin1String("keyspopup_cancel_btn")) {
+    else if (name == QLatin1String("keyspopup_cancel_btn"))
         finish(false);
-    }
 }
 
 void CKeysMessageWnd::finish(bool ok) {
